The verification tests mostly feed well-formed input, so several awkward inputs are checked nowhere. These include a state row with a message ahead of it, an object count that returns no row, a failure together with a warning, a blank key table beside a real one, an expected count of zero with rows present, and options JSON with missing or mistyped fields. A regression there could call a damaged restore usable. Please cover these inputs, along with the limits of the timeout rounding, the detail length and the output readers. Keep the existing checks and leave the program's behaviour alone.

These tests guard the verdict someone reads before relying on a restored database. I want them to hold for input that is incomplete, blank or mistyped, because that is where a parser or a default goes wrong silently. The program itself needs no change. The gap is in what the tests pin, so every expectation I add has to follow from behaviour that the tests or the declarations in verify.h already state.

The timeout table is the smallest example. Its tie is 1500 ms, which must give "-t 2". Rounding halves up gives 2, but rounding halves to even gives 2 as well, so that entry cannot tell the two rules apart. 2500 ms can: halves up gives 3 and halves to even gives 2. I add it with the expected "3", and next to it 1 ms, which rounds to 0 seconds and still has to come out as "1", because any positive limit must reach the tool.

The options come from the user interface as JSON, and verify.h reads them with two different attitudes. A missing field takes its default, while a field of the wrong type, other than keyTables itself, makes the JSON library throw a type error. I give this its own test instead of extending a test about command lines, because no tool is involved and a failure should name the JSON reader at once.

For the lenient half I read into options that are already filled: both flags true, one key table called "Old" and a limit of 1600 ms. Reading {} into a fresh object would prove little, since a reader that ignores absent fields leaves the same defaults behind. With filled options, {} has to reset both flags and clear the table list. The limit must stay at 1600 ms, since verify.h says it is not serialised, and the input that carries a "timeout" key must not alter it either.

A keyTables value that is null, an object or a string is treated as no list, so the result is an empty vector and no error. An entry inside a real array is read field by field. An entry with only a table name gets an expected count of 0, which asks for an empty table, whereas a negative number accepts any count. That difference is easy to lose if someone changes the default later, so I assert the 0 directly.

The strict half lists inputs that must throw json::type_error: a top-level null or array, a string for physicalOnly, null for skipDbcc, a bare string as a key table, a number as a table name and the text "42" as an expected count. If such values were quietly replaced by defaults, a user could ask for one check and get another. I assert the exception type only, because the message text belongs to the library.

In the verdict table I add a database in state SUSPECT. The expected detail has the wording used for other states that are not ONLINE, with the state filled in, and the run ends after that one check. It shows that the rule is "not ONLINE" and does not rest on a list of known bad states.

Another case puts a message line before the state row. The tool's output then has "Changed database context to 'master'." first and "ONLINE|MULTI_USER|FULL|0" second. Taking the first line blindly would give a state that is not ONLINE and condemn a healthy database. The reader prefers the first line with a pipe, so the expected result is a pass on all three checks. Testing this through the whole run matters, because it shows that the state check really goes through that reader.

The next two cases concern how results combine. In one, the object query succeeds without a row and the consistency check reports error 824. No row reads as zero tables, which is a failure, so both checks fail and the blocking list must hold both reasons in the order of the checks. In the other, a single-user database is also corrupt. The warning and the failure must give "fail", and only the failed check may appear in the blocking list. A verdict that took the first non-passing result would be caught by the second of these inputs.

For key tables I add a blank name beside a real one. The blank entry is ignored, so the detail must say that one table was compared and not two. I also expect 0 rows where the table holds 3, which has to warn with "dbo.Orders 行数 3，预期 0". Code that took 0 to mean "unspecified" would pass that table, and the new case rules this out.

The detail text shows what was compared but not what was asked of the server, so a separate test looks at the transcript. It passes three entries, two of them blank, and expects four statements: the three fixed checks and one count for [dbo].[Orders]. The real entry expects -5 rows, because verify.h says that a negative count, not just -1, accepts any number. The answer 7 must therefore be recorded as matched.

The blank database test uses only a name of two spaces and default options. I run it for an empty name too, and I pass a key table so that there would be something to ask if the early exit were misplaced. Both names must give the same JSON, because the report carries the trimmed name, and the transcript check after the loop still covers both runs. The names and the report are otherwise as before.

The detail cut is checked with 700 characters, which says little about the boundary. An output of exactly 500 characters has to stay whole, and 501 has to become 500 plus the ellipsis. I keep to single-byte letters, because the question here is the comparison at the limit; how multi-byte text is counted would be a separate matter.

Last come the readers with nothing to read. Empty text and text made of line breaks and spaces must give an empty line, an empty line has an empty first part, and an empty part before or after a pipe stays empty. Empty or blank text reads as the number 0, the same as "NULL" does now. I also add the largest 64-bit value, since the row counts come from COUNT_BIG and a narrower parse would lose them. I leave out numbers with trailing letters or beyond the range, because nothing I can point to settles what they should give.

@@ -76,9 +76,41 @@
       {milliseconds(1400), {"-t", "1"}}, {milliseconds(1600), {"-t", "2"}},
       {milliseconds(1500), {"-t", "2"}}, {milliseconds(200), {"-t", "1"}},
       {base::Duration::zero(), {}},      {milliseconds(-5), {}},
+      // 1500 ms gives 2 under rounding to even as well; only 2500 ms tells the two rules apart.
+      {milliseconds(2500), {"-t", "3"}}, {milliseconds(1), {"-t", "1"}},
   };
   for (const auto& [timeout, want] : timeouts) {
     EXPECT_THAT(verifyTimeoutArgs(timeout), ElementsAreArray(want));
+  }
+}
+
+// A missing field takes its default, while a field of the wrong type is refused.
+TEST(VerifyOptionsJSON, MissingAndMistypedFields) {
+  for (const char* text : {"{}", R"({"keyTables":null})", R"({"keyTables":{"table":"T"}})",
+                           R"({"keyTables":"T","timeout":5})"}) {
+    // Everything is set beforehand, so a field that the reader forgets to reset would show.
+    VerifyOptions o = Opts(true, true, {{"", "Old", 1}});
+    o.Timeout = milliseconds(1600);
+    json::parse(text).get_to(o);
+    EXPECT_FALSE(o.PhysicalOnly) << text;
+    EXPECT_FALSE(o.SkipDBCC) << text;
+    EXPECT_TRUE(o.KeyTables.empty()) << text;
+    // The time limit is not part of the JSON and stays as it was.
+    EXPECT_TRUE(o.Timeout == milliseconds(1600)) << text;
+  }
+
+  // Without "expected" an entry asks for an empty table; it does not accept any count.
+  auto partial = json::parse(R"({"keyTables":[{},{"table":"T"}]})").get<VerifyOptions>();
+  ASSERT_EQ(partial.KeyTables.size(), 2u);
+  EXPECT_EQ(partial.KeyTables[0].Table, "");
+  EXPECT_EQ(partial.KeyTables[1].Schema, "");
+  EXPECT_EQ(partial.KeyTables[1].Expected, 0);
+
+  for (const char* text :
+       {"null", "[]", R"({"physicalOnly":"yes"})", R"({"skipDbcc":null})",
+        R"({"keyTables":["T"]})", R"({"keyTables":[{"table":5}]})",
+        R"({"keyTables":[{"table":"T","expected":"42"}]})"}) {
+    EXPECT_THROW(json::parse(text).get<VerifyOptions>(), json::type_error) << text;
   }
 }
 
@@ -165,6 +197,37 @@
        {"一致性检查未通过"},
        "Msg 8928, Level 16, State 1, Server FAKE, Line 1\r\nObject ID 5, index ID 0: Page (1:153) "
        "could not be processed."},
+      {"suspect: any state but ONLINE ends the run",
+       {Rows(kState, "SUSPECT|MULTI_USER|FULL|0")},
+       {},
+       {"数据库状态:fail"},
+       "fail",
+       {"数据库状态未通过"},
+       "数据库 Orders 当前状态为 SUSPECT，不是 ONLINE"},
+      {"a message ahead of the state row",
+       {SQLRows(kState,
+                {{"Changed database context to 'master'."}, {"ONLINE|MULTI_USER|FULL|0"}}),
+        objects, dbcc_clean},
+       {},
+       {"数据库状态:pass", "对象数量:pass", "一致性检查:pass"},
+       "pass",
+       {},
+       "完整一致性检查通过"},
+      {"no object row and corrupt: both block, in the order of the checks",
+       {online, {{"match", kObjects}}, SQLError(kDBCC, 824, "Logical consistency-based I/O error.")},
+       {},
+       {"数据库状态:pass", "对象数量:fail", "一致性检查:fail"},
+       "fail",
+       {"对象数量未通过", "一致性检查未通过"},
+       "Msg 824, Level 16, State 1, Server FAKE, Line 1\r\nLogical consistency-based I/O error."},
+      {"single user and corrupt: the failure outranks the warning",
+       {Rows(kState, "ONLINE|SINGLE_USER|FULL|0"), objects,
+        SQLError(kDBCC, 824, "Logical consistency-based I/O error.")},
+       {},
+       {"数据库状态:warning", "对象数量:pass", "一致性检查:fail"},
+       "fail",
+       {"一致性检查未通过"},
+       "Msg 824, Level 16, State 1, Server FAKE, Line 1\r\nLogical consistency-based I/O error."},
       {"skipped consistency check keeps a clean database usable",
        {online, objects},
        Opts(false, true),
@@ -187,6 +250,20 @@
        "pass",
        {},
        "已核对 2 张表，行数与预期一致"},
+      {"blank key table beside a real one: only the real one counts",
+       {online, objects, dbcc_clean, Rows("\\[dbo\\]\\.\\[Orders\\]", "42")},
+       Opts(false, false, {{"dbo", "  ", 5}, {"", "Orders", 42}}),
+       {"数据库状态:pass", "对象数量:pass", "一致性检查:pass", "关键表行数:pass"},
+       "pass",
+       {},
+       "已核对 1 张表，行数与预期一致"},
+      {"zero expected is a real expectation",
+       {online, objects, dbcc_clean, Rows("\\[dbo\\]\\.\\[Orders\\]", "3")},
+       Opts(false, false, {{"", "Orders", 0}}),
+       {"数据库状态:pass", "对象数量:pass", "一致性检查:pass", "关键表行数:warning"},
+       "warning",
+       {},
+       "dbo.Orders 行数 3，预期 0"},
       {"key table problems only warn",
        {online,
         objects,
@@ -302,19 +379,47 @@
       R"({"physicalOnly":false,"skipDbcc":false,"keyTables":[{"schema":"","table":"Any","expected":-1},{"schema":"","table":"Zero","expected":0}]})");
 }
 
+// An entry without a table name sends no statement and leaves no count in the report.
+TEST(VerifyRestored, BlankKeyTablesAskNothing) {
+  FakeSQLTools fake;
+  fake.SetScenario({{"rules",
+                     {Rows(kState, "ONLINE|MULTI_USER|FULL|0"),
+                      Rows(kObjects, "12|3|4"),
+                      {{"match", kDBCC}},
+                      Rows("COUNT_BIG", "7")}}});
+  base::FakeClock clock(Now());
+  // Any negative number accepts any count, not just -1.
+  VerifyOptions opts = Opts(false, false, {{"dbo", "  ", 5}, {"", "Orders", -5}, {"sales", "", 0}});
+  VerifyReport r = VerifyRestoredDatabase(base::Context::Background(), opts, Orders(), clock);
+
+  const std::vector<std::string> statements = fake.Statements();
+  ASSERT_EQ(statements.size(), 4u);
+  EXPECT_EQ(statements[3],
+            "SET NOCOUNT ON; USE [Orders]; SELECT CONVERT(VARCHAR(20), COUNT_BIG(*)) FROM "
+            "[dbo].[Orders]");
+  ASSERT_EQ(r.TableCounts.size(), 1u);
+  EXPECT_EQ(r.TableCounts[0].Table, "Orders");
+  EXPECT_EQ(r.TableCounts[0].Actual, 7);
+  EXPECT_TRUE(r.TableCounts[0].Matched);
+}
+
 // A name of spaces counts as empty. The report is still complete, with one failed parameter check
-// and a blocking reason, and the empty transcript proves that no tool was started.
+// and a blocking reason, and the empty transcript proves that no tool was started, not even for
+// the key table.
 TEST(VerifyRestored, BlankDatabaseRunsNothing) {
   FakeSQLTools fake;
   base::FakeClock clock(Now());
-  VerifyReport r =
-      VerifyRestoredDatabase(base::Context::Background(), {}, {"", "", "", "", "  "}, clock);
-  nlohmann::ordered_json j = r;
-  EXPECT_EQ(
-      j.dump(),
-      R"({"target":"./","database":"","overall":"fail","usable":false,"checks":[)"
-      R"({"name":"参数检查","status":"fail","detail":"数据库名为空","remedy":"请指定恢复后的数据库名后再执行验证。","durationMs":0}],)"
-      R"("blocking":["未指定待验证的数据库"],"startedAt":"2024-05-06T07:08:09+08:00","elapsed":"0s"})");
+  const VerifyOptions opts = Opts(false, false, {{"", "Orders", 42}});
+  for (const char* database : {"", "  "}) {
+    VerifyTarget target{"", "", "", "", database};
+    VerifyReport r = VerifyRestoredDatabase(base::Context::Background(), opts, target, clock);
+    nlohmann::ordered_json j = r;
+    EXPECT_EQ(
+        j.dump(),
+        R"({"target":"./","database":"","overall":"fail","usable":false,"checks":[)"
+        R"({"name":"参数检查","status":"fail","detail":"数据库名为空","remedy":"请指定恢复后的数据库名后再执行验证。","durationMs":0}],)"
+        R"("blocking":["未指定待验证的数据库"],"startedAt":"2024-05-06T07:08:09+08:00","elapsed":"0s"})");
+  }
   EXPECT_THAT(fake.Transcript(), IsEmpty());
 }
 
@@ -326,6 +431,11 @@
   // When the tool printed something, that text is the detail rather than the error "boom". 700
   // characters are cut to 500 and an ellipsis is added.
   EXPECT_EQ(c.Detail, std::string(500, 'e') + "…");
+  // Exactly 500 characters stay whole; one more is cut.
+  run.Output = std::string(500, 'e');
+  EXPECT_EQ(assessDBCC(run, false).Detail, std::string(500, 'e'));
+  run.Output = std::string(501, 'e');
+  EXPECT_EQ(assessDBCC(run, false).Detail, std::string(500, 'e') + "…");
   // Without output the assessments fall back to the error text, each behind its own prefix.
   run.Output = "";
   EXPECT_EQ(assessObjectCounts(run, {}).Detail, "无法统计数据库对象: boom");
@@ -343,6 +453,17 @@
   // Text that is not a number reads as 0, which is how the NULL counts above come to match an
   // expected 0.
   EXPECT_EQ(parseInt64OrZero("NULL"), 0);
+
+  // With nothing to read, each reader gives its empty value.
+  EXPECT_EQ(firstPipeLine(""), "");
+  EXPECT_EQ(firstPipeLine(" \r\n\r\n"), "");
+  EXPECT_EQ(partAt("", 0), "");
+  EXPECT_EQ(partAt("|b", 0), "");
+  EXPECT_EQ(partAt("a|", 1), "");
+  EXPECT_EQ(parseInt64OrZero(""), 0);
+  EXPECT_EQ(parseInt64OrZero("  "), 0);
+  // COUNT_BIG counts in 64 bits, so the largest value has to survive.
+  EXPECT_EQ(parseInt64OrZero("9223372036854775807"), 9223372036854775807);
 }
 
 }  // namespace
